The Save Matrix dialog writes a PHYLIP file in only one form. As soon as one population name does not fit the strict width, the populations are saved under codes, with a separate name map beside the matrix. Many tree programs read long names directly, so their users must translate the codes back by hand.

Let the user choose full population names for a PHYLIP save. Codes stay the default whenever the dialog is freshly opened, and the choice is available only while PHYLIP is selected. The confirmation should warn when the saved names exceed the strict width, or when several populations share one name.

The save handler asks for a file name and then, for the PHYLIP layout, calls phylipFile with PhylipNames::Codes as a fixed argument. If the result carries a name map, the handler writes that map first and then the matrix. The dialog has no control that influences this argument, so the form of the names is decided in the code and not by the user.

The export module already supports the other form. PhylipNames has a second value, Relaxed, and its declaration says that names which do not fit in 10 bytes are then written whole, for programs that read them so. What is missing is therefore a way to choose it in the dialog, and some feedback about the consequences. I have no reason to touch how the matrix text itself is produced.

An example shows the cost today. Take a run with 12 populations whose third is called Upper Valley North. Its blanks become underscores, which gives Upper_Valley_North, and that label has 18 bytes. By the documented rule the present call turns it into the code Upper_Va03, and the other 11 populations get codes too. The user then needs the file ending in .names.csv to read the tree. With Relaxed, the same row starts with Upper_Valley_North, and the name map is empty, so no second file is written.

I want the choice to be a check box in the Output Format frame, directly below the PHYLIP button. The obvious alternative is a seventh radio button for a relaxed PHYLIP layout. That would need a new MatrixLayout value, or a second button that maps to the same value, and chosenLayout could not tell the two apart. The relaxed form is a variation of one layout, so a box that depends on that layout describes it better.

Another alternative is to ask a question at save time when names do not fit. That would put an extra prompt in front of every user who is content with codes, and UserPrompts exists partly so that the GUI tests can script the answers. An unexpected question could upset such a script. A box that starts unchecked leaves the sequence of prompts for a codes save as it is: the file dialog, then the confirmation or an error.

The box should be usable only while PHYLIP is the chosen layout. I create it disabled, because no layout button is checked at that point, and connect the toggled signal of Option10 to its setEnabled. The signal carries the new checked state, so the box follows the button in both directions. This also covers the case where the PHYLIP button loses its check because the user picks an R kind, since that change emits toggled as well.

If the user ticks the box and then switches to another layout, the box becomes disabled but keeps its tick. I accept that on purpose: returning to PHYLIP restores the earlier choice, and the mode has no effect on the other layouts, because only the PHYLIP path passes it on. A fresh opening is different. loadFrom sets the default choices, so it clears the box too, and codes are the starting point again.

The class declaration has no member for the box, and I want the change to stay inside this source file. The constructor already gives its controls object names, so I give the box one as well and look it up with findChild in a small helper. The lookup happens only on loading and on saving, so its cost does not matter. The box is created unconditionally in the constructor, which means that the helper always finds it once the dialog exists.

The full form brings two risks that codes avoid. The first is that a program which insists on the strict 10-byte field cannot read a longer label. Whether this applies depends on the names of the run, so I check the labels that were actually written and add a line to the confirmation when at least one exceeds phylipNameWidth. A label of exactly 10 bytes still fits, so the comparison has to be strictly greater.

The second risk is equal labels. Suppose that a run has two populations, Oak Hill and Oak_Hill. Both become Oak_Hill, which is only 8 bytes long, but the two labels are equal. Today the codes keep them apart as Oak_Hill1 and Oak_Hill2. With full names both rows start with Oak_Hill, and a tree program cannot distinguish them. I considered falling back to codes here, but that would silently overrule what the user chose. A line in the confirmation that names the repeated label leaves the decision with the user, who can clear the box and save again.

To find these labels I read them from the finished text. PhylipFile exposes only the names whose reserved characters were replaced, and repeating the replacement rules in the dialog would create a second copy that could drift. The text has a simple shape: a count line, then one row per population that begins with the label. Blanks inside a name have become underscores, so the first space in a row ends the label, also when the label is padded. A counter per label reports each repeated one exactly once, when its count reaches two.

With two modes and extra notes, the branch in saveClicked would grow further. I therefore move the construction of the export into a helper that returns the matrix text, the name map and the notes together. For the other layouts it returns the text from matrixFileText, with an empty map and no notes. The handler can then treat every layout in the same way: write the map if there is one, write the matrix, and confirm.

The order of the writes must not change. The map still goes first, and a failure there still returns before the matrix is written, because a matrix of codes without its map is useless. The confirmation still begins with the sentence that the file has been saved, followed by one line per note, and the notes from phylipNotes come before mine. One thing stays outside this work: if a user saves full names over an earlier file of codes, the old name map remains on disk. Deleting a file that the user did not mention seems worse to me than leaving it.

A test should first pin down the default: after loadFrom the box is unchecked, and a save of the 12 populations still produces codes and a map. With the box ticked, the same save should give one file that contains Upper_Valley_North, no map, and a confirmation that mentions the 10-byte limit. The Oak Hill pair should produce the line about the shared name and no line about the width. Finally, the box should be disabled for a list layout, become enabled with PHYLIP, and be disabled again when an R kind is chosen.

@@ -3,19 +3,27 @@
  * filter, writeExportFile writes atomically and shows any error, and saveResultText chains a save
  * dialog, the write and a confirmation. SaveMatDialog holds one radio group for the matrix kind
  * and one for the layout; a change of kind enables PHYLIP only for non-R kinds, and the scaled
- * kinds are enabled only when scaled analysis is set and matrixCount is 2. Save reads both groups,
- * asks for a name, builds the text and writes it, reporting at Close.
+ * kinds are enabled only when scaled analysis is set and matrixCount is 2. A check box below the
+ * layouts, enabled only for PHYLIP, asks for full population names instead of codes. Save reads
+ * both groups and the box, asks for a name, builds the text and writes it, reporting at Close.
  */
 #include "ui/SaveMatDialog.h"
 
 #include "io/AtomicFile.h"
 #include "ui/QtText.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -99,6 +107,81 @@
     frame->setObjectName(QString::fromLatin1(name));
     new QVBoxLayout(frame);
     return frame;
+}
+
+constexpr const char* fullNamesObject = "chkFullNames";
+
+// The box that asks for full names in a PHYLIP file; the constructor always creates it.
+QCheckBox* fullNamesBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(fullNamesObject));
+}
+
+// What one save writes and what its confirmation adds.
+struct ExportText
+{
+    std::string text;
+    std::string nameMap; // empty when no name map belongs to the file
+    QStringList notes;   // one line each
+};
+
+// The population labels of a PHYLIP text, in file order.
+std::vector<std::string> labelsOf(std::string_view phylipText)
+{
+    std::vector<std::string> labels;
+    // The first line is the count; every later line starts with a label, which holds no blanks
+    // and so ends at the first space.
+    std::size_t lineEnd = phylipText.find('\n');
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < phylipText.size()) {
+        const std::string_view row = phylipText.substr(lineEnd + 1);
+        labels.emplace_back(row.substr(0, row.find(' ')));
+        lineEnd = phylipText.find('\n', lineEnd + 1);
+    }
+    return labels;
+}
+
+// What codes would have avoided: labels too long for the strict layout, and equal labels.
+QStringList fullNameNotes(const std::vector<std::string>& labels)
+{
+    QStringList notes;
+    const bool tooLong =
+        std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+            return label.size() > phylipNameWidth;
+        });
+    if (tooLong) {
+        notes << QObject::tr("Names longer than %1 bytes are written whole; programs that need the "
+                             "strict PHYLIP layout cannot read the file.")
+                     .arg(phylipNameWidth);
+    }
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) {
+        // reported at its second use only, so that each repeated label gives one line
+        if (++uses[label] == 2) {
+            notes << QObject::tr("More than one population is written as %1.").arg(toQt(label));
+        }
+    }
+    return notes;
+}
+
+// names matters to the PHYLIP layout only; path is the matrix file that the notes speak of.
+ExportText exportText(const AnalysisResults& results,
+                      MatrixKind kind,
+                      MatrixLayout layout,
+                      PhylipNames names,
+                      const std::string& path)
+{
+    if (layout != MatrixLayout::Phylip) {
+        return {matrixFileText(results, kind, layout), {}, {}};
+    }
+    PhylipFile file = phylipFile(resultMatrix(results, kind), results.populationNames, names);
+    QStringList notes;
+    for (const std::string& note : phylipNotes(file, path)) {
+        notes << toQt(note);
+    }
+    if (names == PhylipNames::Relaxed) {
+        notes << fullNameNotes(labelsOf(file.text));
+    }
+    return {std::move(file.text), std::move(file.nameMap), notes};
 }
 
 } // namespace
@@ -126,6 +209,13 @@
     Option7 = addOption(Frame2, tr("Matrix (comma delimited)"), "Option7");
     Option8 = addOption(Frame2, tr("Matrix (NT-SYS)"), "Option8");
     Option10 = addOption(Frame2, tr("Matrix (PHYLIP)"), "Option10");
+    auto* fullNames = new QCheckBox(tr("Full names (PHYLIP)"), Frame2);
+    fullNames->setObjectName(QString::fromLatin1(fullNamesObject));
+    fullNames->setToolTip(tr("Writes long population names whole instead of as codes"));
+    Frame2->layout()->addWidget(fullNames);
+    // The box follows the PHYLIP button, which is not checked yet; its tick is kept meanwhile.
+    fullNames->setEnabled(false);
+    connect(Option10, &QRadioButton::toggled, fullNames, &QWidget::setEnabled);
 
     btnSave = new QPushButton(tr("&Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -168,6 +258,8 @@
     // checked.
     Option2->setChecked(true);
     Option6->setChecked(true);
+    // codes are the default form of a PHYLIP file
+    fullNamesBox(this)->setChecked(false);
     enableScaledChoices(state);
 }
 
@@ -221,38 +313,30 @@
 {
     const MatrixKind kind = chosenKind();
     const MatrixLayout layout = chosenLayout();
+    const PhylipNames names =
+        fullNamesBox(this)->isChecked() ? PhylipNames::Relaxed : PhylipNames::Codes;
     // every message of the dialog hands the focus back to Close, where opening put it
     const auto fileName = m_prompts.saveFile(
         {{qtFileFilter(matrixFileFilter(layout))}, {}, {}, QStringLiteral("matrix"), btnClose});
     if (!fileName) {
         return;
     }
+    const std::string path = toStd(*fileName);
+    const ExportText file = exportText(m_state.results, kind, layout, names, path);
+    // the name map first: a matrix of codes without it would be no use
+    if (!file.nameMap.empty() &&
+        !writeExportFile(m_prompts, toQt(phylipNameMapPath(path)), file.nameMap, btnClose)) {
+        // When the map cannot be written, the matrix file is not written either.
+        return;
+    }
     QString saved = tr("File has been saved.");
-    std::string text;
-    // PHYLIP takes its own path: phylipFile yields the matrix text, a name map that may be empty,
-    // and notes for the confirmation.
-    if (layout == MatrixLayout::Phylip) {
-        const PhylipFile file = phylipFile(resultMatrix(m_state.results, kind),
-                                           m_state.results.populationNames,
-                                           PhylipNames::Codes);
-        // the name map first: a matrix of codes without it would be no use
-        if (!file.nameMap.empty() &&
-            !writeExportFile(
-                m_prompts, toQt(phylipNameMapPath(toStd(*fileName))), file.nameMap, btnClose)) {
-            // When the map cannot be written, the matrix file is not written either.
-            return;
-        }
-        for (const std::string& note : phylipNotes(file, toStd(*fileName))) {
-            // Each note becomes one more line below "File has been saved.".
-            saved += "\n" + toQt(note);
-        }
-        text = file.text;
-    } else {
-        text = matrixFileText(m_state.results, kind, layout);
+    for (const QString& note : file.notes) {
+        // Each note becomes one more line below "File has been saved.".
+        saved += "\n" + note;
     }
     // The confirmation, notes included, follows only a successful write and hands the focus back
     // to Close.
-    if (writeExportFile(m_prompts, *fileName, text, btnClose)) {
+    if (writeExportFile(m_prompts, *fileName, file.text, btnClose)) {
         m_prompts.message(btnClose, UserPrompts::Icon::None, tr("TAVRIK"), saved);
     }
 }
